The DateExtension tests barely touch dates where a time zone offset moves the moment to another day. The ISO 8601 and XML offset checks stay within one day, and the HTTP check crosses midnight only from a zone ahead of UTC, onto a leap day. Elapsed time is also not checked for short spans over New Year or the end of February. Please cover offsets that change the day, month or year in the three text forms, and elapsed time over those boundaries. A mistake there gives a wrong date, not just a wrong hour.

The three text forms in DateExtension share one hard part, which is applying an offset when the shifted time falls on another date. The ISO 8601 test checks an offset behind UTC with "2013-05-21T19:06:37-0130", which becomes 20:36:37 on the same 21 May. That proves the direction of the shift and the handling of the minutes, but not that the date moves with the hour. The HTTP test does cross midnight, from 1 March back to 29 February 2024, but only for a zone five hours ahead.

The weakness is easiest to see with a faulty parser in mind. Suppose it added the offset to the time of day, wrapped at 24 hours and left the date alone. It would still return 20:36:37 for the -0130 text, so that check would pass. For "2013-12-31T23:30:00-0100" the same parser would return 00:30:00 on 31 December 2013, a whole day too early. The right answer is 00:30:00 on 1 January 2014, and the present lines contain no such text to expose the difference.

I want the same set of moments to go through the HTTP, XML and ISO 8601 tests, because the calendar question is identical in each. A small table in the anonymous namespace, next to `utc`, does this. Each row holds a wall-clock time, its offset as text and in seconds, the moment in UTC, and the HTTP text for it. Writing separate literals in every test would be possible, but then a boundary could be added for one form and forgotten for the others.

The parsers take different offset forms, so the table must not hold complete input strings. It holds the part that both share, and each test assembles its own text. The ISO 8601 test appends "-0100" directly, while the XML test puts ".000" before the offset and ":00" after it. The header documents exactly that XML form, with milliseconds and a trailing ":00". Keeping the assembly in the tests leaves the difference between the two forms readable where it matters.

The rows are chosen so that each one pins something different. Two straddle New Year, one from each side: 23:30 on 31 December at -0100 moves forward into 2014, and 00:30 on 1 January at +0100 moves back into 2013. Two more start at 00:30 on 1 March at +0100 and go back into February, once in 2012 and once in 2013. The first has to land on 29 February and the second on 28 February, so a fixed length for February cannot satisfy both.

The last two rows go the other way. 23:30 on 28 February 2012 at -0100 has to move forward onto the leap day and not onto 1 March. 20:00 on 30 April 2013 at -0430 becomes 00:30 on 1 May, and there both the hours and the minutes of the offset are needed to cross midnight. With the minutes ignored the result is exactly midnight, and with the minutes applied in the wrong direction it is 23:30 on 30 April. Both mistakes would fail the comparison.

For the HTTP form, I convert the UTC moment with `toOffsetFromUtc` before passing it in, so the function receives a date whose own calendar day differs from the one it must print. The first row arrives as 31 December 2013 and has to come out as "Wed, 01 Jan 2014 00:30:00 GMT". That makes the weekday, day, month and year all depend on the conversion. Passing the UTC moment directly would test only the formatting, since no shift would be left to perform.

The XML test gets one more comparison per row: the moment is written with `XMLStringFromDate` and read back. The existing round trip covers a single moment. The writer uses the device's time zone, so which rows cross midnight while being written depends on the machine. For that reason I compare only the moment that comes back and do not expect any particular offset in the text. The comparison holds in any zone, because the written text carries its offset.

Elapsed time has a related risk, although no offset is involved. The present seconds check uses `start.addSecs(59)`, which says nothing about a pair of dates on either side of New Year. From 23:59:30 on 31 December 2020 to 00:00:29 on 1 January 2021 is 59 seconds, although the year, month and day numbers all differ. Code that subtracted those fields without borrowing would report one year. The new expectation is the seconds text with 59.

Three more pairs complete that part. 10 March 2020 to 5 March 2021 is 11 months and some days, so it must not be called a year. 27 February to 2 March is four days in 2020 and three in 2021, each with an hour to spare. The implementation may count in local time, which I would have to check, so the spare hour and days keep these results away from an exact unit boundary. I also avoid pairs such as 31 January to 28 February, where whether a full month has passed is a matter of convention.

The expected elapsed texts use `platform::localizedString` with keys that the test already relies on, so they do not tie the new cases to one language. Each table row is traced by its wall-clock text, which is different in every row, so a failure names the row at once. The table is returned from a function as a `std::vector`, which needs one more standard include and avoids building `QDateTime` objects during static initialisation. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace MPExtension;
 
 namespace {
@@ -22,6 +24,34 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// A wall-clock time near midnight, in a zone whose offset puts the same moment on another date in
+// UTC.
+struct ZoneEdge
+{
+    // The part the XML and ISO 8601 forms share; each test adds the offset in its own form.
+    const char *wallClock;
+    const char *offset;
+    int offsetSecs;
+    QDateTime moment;
+    const char *http;
+};
+
+std::vector<ZoneEdge> zoneEdges()
+{
+    return {
+        // Over New Year, forwards and backwards.
+        { "2013-12-31T23:30:00", "-0100", -3600, utc(2014, 1, 1, 0, 30, 0), "Wed, 01 Jan 2014 00:30:00 GMT" },
+        { "2014-01-01T00:30:00", "+0100", 3600, utc(2013, 12, 31, 23, 30, 0), "Tue, 31 Dec 2013 23:30:00 GMT" },
+        // Back into February, in a leap year and in a common one.
+        { "2012-03-01T00:30:00", "+0100", 3600, utc(2012, 2, 29, 23, 30, 0), "Wed, 29 Feb 2012 23:30:00 GMT" },
+        { "2013-03-01T00:30:00", "+0100", 3600, utc(2013, 2, 28, 23, 30, 0), "Thu, 28 Feb 2013 23:30:00 GMT" },
+        // Forwards onto the leap day.
+        { "2012-02-28T23:30:00", "-0100", -3600, utc(2012, 2, 29, 0, 30, 0), "Wed, 29 Feb 2012 00:30:00 GMT" },
+        // The minutes of the offset count too: without them this would be midnight exactly.
+        { "2013-04-30T20:00:00", "-0430", -16200, utc(2013, 5, 1, 0, 30, 0), "Wed, 01 May 2013 00:30:00 GMT" },
+    };
 }
 
 } // namespace
@@ -34,6 +64,10 @@
     // 01:02:03 on 1 March at five hours ahead of UTC is 20:02:03 on 29 February, so the weekday,
     // day and month change along with the hour.
     EXPECT_EQ(representationForHTTPResponse(elsewhere), "Thu, 29 Feb 2024 20:02:03 GMT");
+    for (const ZoneEdge &edge : zoneEdges()) {
+        SCOPED_TRACE(edge.wallClock);
+        EXPECT_EQ(representationForHTTPResponse(edge.moment.toOffsetFromUtc(edge.offsetSecs)), edge.http);
+    }
     EXPECT_TRUE(representationForHTTPResponse(QDateTime()).isEmpty());
 }
 
@@ -55,6 +89,13 @@
     EXPECT_TRUE(written.contains(".007")) << written.toStdString();
     EXPECT_EQ(dateFromXMLString(written), moment);
     EXPECT_TRUE(XMLStringFromDate(QDateTime()).isNull());
+
+    for (const ZoneEdge &edge : zoneEdges()) {
+        SCOPED_TRACE(edge.wallClock);
+        EXPECT_EQ(dateFromXMLString(QString(edge.wallClock) + ".000" + edge.offset + ":00"), edge.moment);
+        // Which of these change date when written depends on the machine's zone; the moment does not.
+        EXPECT_EQ(dateFromXMLString(XMLStringFromDate(edge.moment)), edge.moment);
+    }
 }
 
 TEST(DateExtension, ISO8601Dates)
@@ -62,6 +103,11 @@
     EXPECT_EQ(dateFromISO8601String("2013-05-21T19:06:37+0000"), utc(2013, 5, 21, 19, 6, 37));
     // An offset behind UTC is added: 19:06:37 plus 1 h 30 min is 20:36:37.
     EXPECT_EQ(dateFromISO8601String("2013-05-21T19:06:37-0130"), utc(2013, 5, 21, 20, 36, 37));
+    // The date moves along with the hour.
+    for (const ZoneEdge &edge : zoneEdges()) {
+        SCOPED_TRACE(edge.wallClock);
+        EXPECT_EQ(dateFromISO8601String(QString(edge.wallClock) + edge.offset), edge.moment);
+    }
     // The form is strict. In turn these have a Z, a colon in the offset, a space for the T, no
     // seconds, month 13, a trailing space, and no text.
     for (const char *bad : { "2013-05-21T19:06:37Z", "2013-05-21T19:06:37+00:00", "2013-05-21 19:06:37+0000",
@@ -105,4 +151,15 @@
     // 999 ms is less than the smallest unit, one second, so it reads like no time at all.
     EXPECT_TRUE(topMostCalendarStringFromDate(start.addMSecs(999), start).isNull());
     EXPECT_EQ(topMostCalendarStringFromDate(start.addSecs(59), start), "59 secs");
+
+    // A new year between the dates does not make a year of 59 seconds, nor of 11 months and some days.
+    EXPECT_EQ(topMostCalendarStringFromDate(utc(2021, 1, 1, 0, 0, 29), utc(2020, 12, 31, 23, 59, 30)),
+            platform::localizedString("cNumberSecs").arg(59));
+    EXPECT_EQ(topMostCalendarStringFromDate(utc(2021, 3, 5, 10, 0, 0), utc(2020, 3, 10, 10, 0, 0)),
+            platform::localizedString("cNumberMonths").arg(11));
+    // The end of February is a day longer in a leap year.
+    EXPECT_EQ(topMostCalendarStringFromDate(utc(2020, 3, 2, 11, 0, 0), utc(2020, 2, 27, 10, 0, 0)),
+            platform::localizedString("cNumberDays").arg(4));
+    EXPECT_EQ(topMostCalendarStringFromDate(utc(2021, 3, 2, 11, 0, 0), utc(2021, 2, 27, 10, 0, 0)),
+            platform::localizedString("cNumberDays").arg(3));
 }
